Some host state tests can pass for the wrong reason. The deep nesting blob is written as digit characters, so it is an unterminated string and never tests depth. A truncated state is tried at three bytes only, and nothing covers a stray byte after a complete tree. The wrong-types restore would also look right if its bytes were simply refused. Make these tests show that deep trees are refused for their depth, that a saved state cut short at any length is refused, that a trailing byte is refused, and that the wrong-types tree really passes the blob check.

The most serious problem is in the deep nesting check. The loop streams "V" and four juce::uint8 values into a juce::MemoryOutputStream with operator<<. That operator has no overload for an unsigned byte, so each value is promoted to int, and the int overload writes the number as decimal text. The code is meant to produce the bytes of a tree header, but it produces printable digits.

For one level, the intended bytes are 'V', 0, 0, 1, 1: a terminated type name, no properties and a child count of one. The present lines write the five characters V0011 instead. After 100000 passes the blob is 500000 characters without a single zero byte. StateBlobCheck requires every string to be terminated, so the blob is refused at its type name. The test passes, but it would pass just as well if the depth limit did not exist.

Casting the values to char would not be enough. The loop ends on a level that claims one child, and no child follows, so the blob would still be incomplete at its end. I want a blob whose depth is the only thing wrong with it, which means the innermost tree must have a child count of zero. I therefore build the bytes in a small helper, nestedTrees, which returns a std::vector of juce::uint8. That is the type the blob table in the same test already uses, and it leaves no room for text formatting. Building a real juce::ValueTree of that depth is not a good alternative, because writing it out would probably recurse as deeply as reading it does.

With the helper, two levels give 'V', 0, 0, 1, 1, 'V', 0, 0, 0, which is one complete tree inside another. The 100000-level blob comes to 499999 bytes. A twin of the same shape should pass, following the convention of the table above it, where each bad blob has a well-formed counterpart. The documented limit is 32 levels, but I am not certain whether the root counts as level zero or level one. I choose 16 levels for the blob that passes and 64 for the first one that is refused, so the test does not depend on that detail. The 100000-level blob stays, because it is the one that would endanger the reader's recursion.

The truncation check is narrow for a similar reason. It hands over the first three bytes of the saved state, which end inside the type name VALTORINE, so only an unterminated type is exercised. A cut inside a property value, between two properties or just before the last child takes a different path through the checker. The format is read from front to back and the whole state is exactly one tree, so no shorter prefix can be a complete tree. That makes it safe to try each length from one byte up to one less than the full size.

There is a second weakness in that check: the truncated bytes come from the processor's own state. If a long prefix were accepted, it would restore values the processor already holds, and the final comparison with before could still succeed. I take the state from another instance with pad 0 locked, so a prefix restored as far as that pad would change the next save. I use a separate instance because switching the lock on the tested processor and back could hide a change made by the noise restored just before. Each prefix is also passed to isWellFormedTree directly, so a failure reports the length. The complete state is asserted to be well formed first, because otherwise the refusals would prove nothing.

The opposite error, too many bytes, belongs in the table. The bytes 'V', 0, 0, 0 form a complete tree without properties or children, and one more 0 after them means the blob is no longer exactly one tree, which is what the checker documents as its condition. The four-byte tree is the natural twin, and the existing loop already checks both blobs and the processor's unchanged save.

The wrong-types case has the reverse problem. It expects folderLoaded to be false, sampleFiles to be empty and padLengths[0] to be 0. A fresh processor starts that way, so the same three expectations hold if the blob is refused outright. I keep them and add a check that the serialised tree is well formed. Its values are an int, strings and an array of ints, all types the framework writes itself, so the check should accept them. The test then shows that the odd values were let through and handled.

The cost stays small. A saved state with twelve pads is probably a few kilobytes, so walking each prefix is cheap, and a refused blob should do no loading. The current checks on noise and empty input are untouched, and the three-byte prefix is still covered by the loop over lengths.

These are stricter tests of behaviour that the checker already documents, so the processor itself needs no change. If one of the new expectations failed, it would point at the checker or at the way setStateInformation uses it, and the message would give the length, the depth or the name of the case.

@@ -34,6 +34,20 @@
 
     TemporaryFolder folder;
 };
+
+// The bytes of trees nested one inside the other, levels of them in all. The innermost is
+// complete, so the depth is all that can be wrong with the blob.
+std::vector<juce::uint8> nestedTrees (int levels)
+{
+    std::vector<juce::uint8> bytes;
+
+    // Type "V", no properties, one child: the next level.
+    for (int level = 1; level < levels; ++level)
+        bytes.insert (bytes.end(), { 'V', 0, 0, 1, 1 });
+
+    bytes.insert (bytes.end(), { 'V', 0, 0, 0 });
+    return bytes;
+}
 } // namespace
 
 TEST (HostState, WritesTheDocumentedTree)
@@ -289,8 +303,20 @@
     processor.setStateInformation (nullptr, 0);
     processor.setStateInformation ("", 0);
     restoreState (processor, noise);
-    // Only the first three bytes of a valid state, so a truncated tree must be refused as well.
-    restoreState (processor, juce::MemoryBlock (before.getData(), 3));
+
+    // A valid state cut short at any length must be refused as well. It comes from another
+    // instance with pad 0 locked, so a cut restored as far as that pad would show in the save.
+    ValtorineAudioProcessor other;
+    other.setSampleFolder (samples.kit());
+    other.padLocked[0] = true;
+    const auto whole = saveState (other);
+    ASSERT_TRUE (StateBlobCheck::isWellFormedTree (whole.getData(), whole.getSize()));
+
+    for (size_t length = 1; length < whole.getSize(); ++length)
+    {
+        EXPECT_FALSE (StateBlobCheck::isWellFormedTree (whole.getData(), length)) << length;
+        processor.setStateInformation (whole.getData(), static_cast<int> (length));
+    }
 
     EXPECT_EQ (saveState (processor), before);
 }
@@ -332,7 +358,10 @@
     wrongTypes.appendChild (relativePad, nullptr);
 
     ValtorineAudioProcessor fromWrongTypes;
-    restoreState (fromWrongTypes, blob (wrongTypes));
+    const auto wrongTypesState = blob (wrongTypes);
+    // A refused blob would leave the fresh processor looking just as the checks below expect.
+    EXPECT_TRUE (StateBlobCheck::isWellFormedTree (wrongTypesState.getData(), wrongTypesState.getSize()));
+    restoreState (fromWrongTypes, wrongTypesState);
     EXPECT_FALSE (fromWrongTypes.folderLoaded) << "a relative folder path names no folder";
     EXPECT_TRUE (fromWrongTypes.sampleFiles.isEmpty());
     EXPECT_EQ (fromWrongTypes.padLengths[0], 0);
@@ -370,6 +399,7 @@
                                            { 'V', 0, 1, 1, 'a', 0, 2, 3, 0, 5, 'x', 0, 0 } },
         { "a negative count", { 'V', 0, 0, 0x81, 5 }, { 'V', 0, 0, 0 } },
         { "an unknown value type", { 'V', 0, 1, 1, 'a', 0, 1, 1, 42, 0 }, { 'V', 0, 1, 1, 'a', 0, 1, 1, 9, 0 } },
+        { "a byte after the tree", { 'V', 0, 0, 0, 0 }, { 'V', 0, 0, 0 } },
     };
 
     for (const auto& c : cases)
@@ -382,12 +412,16 @@
         EXPECT_EQ (saveState (processor), before) << c.what;
     }
 
-    // Trees nested thousands deep would overflow the reader's recursion.
-    juce::MemoryOutputStream deep;
-    // Each pass appends one more tree nested inside the last, 100000 levels in all. The processor
-    // must refuse the blob and keep its state.
-    for (int level = 0; level < 100000; ++level)
-        deep << "V" << juce::uint8 (0) << juce::uint8 (0) << juce::uint8 (1) << juce::uint8 (1);
-    processor.setStateInformation (deep.getData(), static_cast<int> (deep.getDataSize()));
-    EXPECT_EQ (saveState (processor), before) << "deep nesting";
-}
+    // Trees nested thousands deep would overflow the reader's recursion. Sixteen levels pass the
+    // check, so the deeper blobs of the same shape are refused for their depth alone.
+    const auto shallow = nestedTrees (16);
+    EXPECT_TRUE (StateBlobCheck::isWellFormedTree (shallow.data(), shallow.size()));
+
+    for (const int levels : { 64, 100000 })
+    {
+        const auto deep = nestedTrees (levels);
+        EXPECT_FALSE (StateBlobCheck::isWellFormedTree (deep.data(), deep.size())) << levels;
+        processor.setStateInformation (deep.data(), static_cast<int> (deep.size()));
+        EXPECT_EQ (saveState (processor), before) << "deep nesting, levels: " << levels;
+    }
+}
